Several steps of argument binding keep array positions by hand: counters that only walk a list, a raw pointer paired with a separate count, a header comparison that steps through characters, and a signed parameter index that is cast back at each use. A reader has to work through that arithmetic to see simple rules, such as the last header of a name winning or unnamed host arguments being placed after the path parameters. Please make these steps state their rules directly. Bound values, argument order, error texts and the declared functions must stay as they are.

The rules in this code are simple, but several of them have to be recovered from index arithmetic. `CollectHeaderArguments` wants the last header of a name, and it says so with `for (uint32_t h = headerCount; h-- > 0;)`. `BindHostArguments` wants an unnamed argument to follow the path parameters, and it computes that as `i + pathParameterCount` deep inside a branch. None of this is wrong. The cost is that a reader has to check the bounds before reaching the meaning, and that anyone who changes such a loop can easily be off by one.

The code already relies on C++20, since `binding_property.h` uses concepts and `std::span`. The standard algorithms and `std::span` are therefore available without raising the language level. I only need `<algorithm>` and `<span>` as extra includes.

`EqualsLowerCased` shares the counter `i` between its loop and its final test, because `header[i] == '\0'` is what rejects a header longer than the name. If the function takes the header as a `std::string_view`, it becomes a single `std::ranges::equal` call with `AsciiLower` as the projection of the second range. Only the name is lowered, exactly as today. I must not lower the header as well, even though that looks more natural for HTTP, because it would make a header "X-Token" match where it does not match now.

Take the parameter name "X-Token", which has 7 characters. For the header "x-token-id" the present loop matches all 7 characters, then finds '-' at `header[7]` and returns false. The new comparison sees lengths 10 and 7 and returns false. For "x-tok" the present loop meets the terminator where 'e' is expected, while the new one sees lengths 5 and 7. "x-token" is accepted by both, and "X-Token" is rejected by both at its first character.

The comment about a shorter header mismatching at its terminator becomes false, because the length is now measured first. That measurement is one extra pass over a header name per comparison. Header names are short, so I accept it, and I replace the comment with one about the lengths having to agree.

`FindParameterIndex` is a plain linear search, and `std::ranges::find` with `&BindingParameterRecord::name` as the projection says exactly that. It returns the first match, so the first of a repeated name still wins. I considered returning `std::optional<size_t>` instead of a `ptrdiff_t` with -1. However, the function is declared in the header with that signature, so the result type and the -1 stay, and I only turn the iterator into an index at the end.

In `CollectHeaderArguments` I keep the outer counter, because `i` is real data there: it is passed to `DeclaredLocation` and stored in the resulting argument. The inner loop is different, since `h` serves only to walk the headers. A `std::span<const HostHeader>` built after the null check joins the pointer to its count, and `std::find_if` from `rbegin()` to `rend()` names the search direction. I prefer the reverse iterators to a reversed view because they need nothing beyond the span itself.

For the headers "x-token: a", "X-Token: b" and "x-token: c" with the parameter "X-Token", the present loop starts with `h` equal to 2, matches at once and records "c". The reverse search also visits the third header first and records "c". If the third header is missing, both pass over "X-Token: b" and record "a". A header with a null name is still skipped inside the predicate, and a null value still becomes the empty text. A header count of 0 gives an empty span, so nothing is recorded.

`BindArguments` resizes the argument vector and then uses one counter to walk two vectors in parallel. I can build the slots while walking the parameters: clear the vector, reserve, and append one empty property per parameter, setting it to false when the parameter is a required `Bool`. The vector ends with the same size and the same contents. Clearing still matters, because otherwise new slots would land behind the old ones, so the comment has to give that reason instead of talking about `resize`. The reference returned by `emplace_back` is used only within its own iteration, so later growth cannot invalidate it in use.

In `BindArgumentValue` the signed result of the lookup stays in scope under the name `index`, and it is cast to `size_t` at three separate uses. I keep the signed value only as `found`, test it, and convert it once into an unsigned `index`. The order of the checks stays: an unknown name fails before an invalid location, and the slot is touched only after both checks pass.

`BindHostArguments` mixes three things: the loop counter, a signed `index` that starts at -1, and a `position` computed only for unnamed arguments. I let `position` start at `pathParameterCount` and advance once per argument, named or not. Each argument takes that position as its default index, and a name overrides it. The range check applies only to the unnamed case, because a named argument may sit beyond the end of the parameter list and still be valid.

Suppose the parameters are `id`, `limit` and `sort`, there is one path parameter, and the host passes a named `limit` followed by an unnamed value. Today the unnamed one has `i` equal to 1, so its position is 2 and it fills `sort`. In the new form the named argument uses up position 1 and the unnamed one receives 2, so it also fills `sort`. A further unnamed argument gets 3 both ways and fails with "3" as the reported name.

The loop also stops on a failed status through its condition today. A range-based loop has no such condition, so that check moves to the top of the body, in the same form that `BindArguments` uses for its three sources. No argument is looked up or reset once the status has failed, and a binding that has failed before the call still does nothing. The request code passes the host's pointer and count to this function right after `BindArguments`, and that call needs no change.

A test should pin down the places where a wrong rewrite would go unnoticed. These are repeated headers where the last exact match wins, a header that only begins with the parameter name, and a reused binding whose old values must be gone with required bools false. For host arguments it should cover a named one before an unnamed one, an unnamed one past the end, and a named one whose own position is past the end. Such tests should pass before and after this work, because only the way the rules are written changes.

@@ -8,8 +8,10 @@
  */
 #include "api/argument_binding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "api/argument_decoding.h"
@@ -33,17 +35,11 @@
 }
 
 // Only the parameter name is lowered; the header name is compared as it comes. Parameter "X-Token"
-// matches header "x-token" but not "X-Token". A shorter header mismatches at its terminator,
-// before anything past it is read.
-bool EqualsLowerCased(const char* header, const std::string& name) noexcept
-{
-    size_t i = 0;
-    for (; i < name.size(); ++i) {
-        if (header[i] != AsciiLower(name[i])) {
-            return false;
-        }
-    }
-    return header[i] == '\0';
+// matches header "x-token" but not "X-Token". The lengths must agree too, so a header that only
+// begins with the name is no match.
+bool EqualsLowerCased(std::string_view header, const std::string& name) noexcept
+{
+    return std::ranges::equal(header, name, {}, {}, AsciiLower);
 }
 
 // Without an entry or a stored location the result is 0, the value AddRouteEntry gives each
@@ -103,12 +99,9 @@
     if (function == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < function->parameters.size(); ++i) {
-        if (function->parameters[i].name == name) {
-            return static_cast<ptrdiff_t>(i);
-        }
-    }
-    return -1;
+    const auto& parameters = function->parameters;
+    const auto found = std::ranges::find(parameters, name, &BindingParameterRecord::name);
+    return found != parameters.end() ? found - parameters.begin() : -1;
 }
 
 // Produces at most one argument per parameter, in parameter order. Headers that match no parameter
@@ -120,23 +113,25 @@
     if (headers == nullptr || function == nullptr) {
         return;
     }
+    const std::span<const HostHeader> headerSpan(headers, headerCount);
     for (size_t i = 0; i < function->parameters.size(); ++i) {
         const int32_t location = DeclaredLocation(&entry, i);
         if (location != kArgumentLocationAny && location != kArgumentLocationHeader) {
             continue;
         }
         const std::string& name = function->parameters[i].name;
-        // The last header of a name is the one that counts.
-        for (uint32_t h = headerCount; h-- > 0;) {
-            const char* headerName = headers[h].name.Get();
-            if (headerName != nullptr && EqualsLowerCased(headerName, name)) {
-                const char* value = headers[h].value.Get();
-                // A header without a value counts as present and empty, so for a Bool parameter it
-                // later binds as true.
-                out.push_back({i, value != nullptr ? value : ""});
-                break;
-            }
-        }
+        // The last header of a name is the one that counts, so the search starts at the end.
+        const auto found = std::find_if(headerSpan.rbegin(), headerSpan.rend(), [&name](const HostHeader& header) {
+            const char* headerName = header.name.Get();
+            return headerName != nullptr && EqualsLowerCased(headerName, name);
+        });
+        if (found == headerSpan.rend()) {
+            continue;
+        }
+        const char* value = found->value.Get();
+        // A header without a value counts as present and empty, so for a Bool parameter it later
+        // binds as true.
+        out.push_back({i, value != nullptr ? value : ""});
     }
 }
 
@@ -144,15 +139,16 @@
                    const QueryPairs& query)
 {
     const auto& parameters = binding.function->parameters;
+    // Clearing first matters: values from an earlier use of the binding would otherwise stay in
+    // front of the new ones.
     binding.arguments.clear();
-    // Clearing before the resize matters: resize alone would keep values from an earlier use of
-    // the binding.
-    binding.arguments.resize(parameters.size());
-    for (size_t i = 0; i < parameters.size(); ++i) {
+    binding.arguments.reserve(parameters.size());
+    for (const BindingParameterRecord& parameter : parameters) {
+        BindingProperty& argument = binding.arguments.emplace_back();
         // A required Bool that the request doesn't mention is thus false rather than unset. An
         // optional one stays unset, so its absence can still be told.
-        if (parameters[i].type.code == BindingTypeCode::Bool && !parameters[i].optional) {
-            binding.arguments[i].SetBool(false);
+        if (parameter.type.code == BindingTypeCode::Bool && !parameter.optional) {
+            argument.SetBool(false);
         }
     }
     for (const HeaderArgument& header : headers) {
@@ -184,24 +180,25 @@
     // For "filter.ids.2" the base is "filter" and the rest is "ids.2". Without a dot, substr takes
     // the whole name.
     const std::string_view base = name.substr(0, dot);
-    const ptrdiff_t index = FindParameterIndex(binding.function, base);
-    if (index < 0) {
+    const ptrdiff_t found = FindParameterIndex(binding.function, base);
+    if (found < 0) {
         Fail(binding, kUnknownArgument, base);
         return;
     }
-    const int32_t declared = DeclaredLocation(binding.entry, static_cast<size_t>(index));
+    const size_t index = static_cast<size_t>(found);
+    const int32_t declared = DeclaredLocation(binding.entry, index);
     // The location is checked for the base parameter, so nested parts of a dotted name follow the
     // same rule.
     if (declared != kArgumentLocationAny && declared != location) {
         Fail(binding, kInvalidLocation, base);
         return;
     }
-    BindingProperty& target = binding.arguments[static_cast<size_t>(index)];
+    BindingProperty& target = binding.arguments[index];
     if (dot != std::string_view::npos) {
         BindArgumentPath(binding, target, name.substr(dot + 1), value);
         return;
     }
-    const BindingParameterRecord& parameter = binding.function->parameters[static_cast<size_t>(index)];
+    const BindingParameterRecord& parameter = binding.function->parameters[index];
     const BindingTypeCode code = parameter.type.code;
     // A name with no value is a flag for Bool and an empty container for structured types. Other
     // types, text included, have no meaning for it and fail.
@@ -276,33 +273,32 @@
     if (arguments == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < count && binding.status.IsOk(); ++i) {
-        const HostArgument& argument = arguments[i];
+    const auto& parameters = binding.function->parameters;
+    // An unnamed argument goes by position after the path parameters: with one path parameter,
+    // argument 0 fills parameter 1. Named arguments before it count towards the position too.
+    size_t position = pathParameterCount;
+    for (const HostArgument& argument : std::span<const HostArgument>(arguments, count)) {
+        if (!binding.status.IsOk()) {
+            return;
+        }
+        size_t index = position++;
         const char* name = argument.name.Get();
-        ptrdiff_t index = -1;
         if (name != nullptr) {
-            index = FindParameterIndex(binding.function, name);
-            if (index < 0) {
+            const ptrdiff_t found = FindParameterIndex(binding.function, name);
+            if (found < 0) {
                 Fail(binding, kUnknownArgument, name);
                 return;
             }
-        } else {
-            // An unnamed argument goes by position after the path parameters: with one path
-            // parameter, argument 0 fills parameter 1. Named arguments before it count towards the
-            // position too.
-            const size_t position = i + pathParameterCount;
-            if (position >= binding.function->parameters.size()) {
-                Fail(binding, kUnknownArgument, std::to_string(position));
-                return;
-            }
-            index = static_cast<ptrdiff_t>(position);
-        }
-        BindingProperty& target = binding.arguments[static_cast<size_t>(index)];
+            index = static_cast<size_t>(found);
+        } else if (index >= parameters.size()) {
+            Fail(binding, kUnknownArgument, std::to_string(index));
+            return;
+        }
+        BindingProperty& target = binding.arguments[index];
         // A host argument replaces whatever an earlier source left in the slot.
         target.Reset();
         NativeStatus status{};
-        const char* parameterName = binding.function->parameters[static_cast<size_t>(index)].name.c_str();
-        if (!NativeToValue(&status, target, argument.value, parameterName)) {
+        if (!NativeToValue(&status, target, argument.value, parameters[index].name.c_str())) {
             const char* error = status.error.Get();
             binding.status.SetError(error != nullptr ? error : "");
         }
